The verification benchmarks time the key and enumeration checks as one lump and the route rules as another, and neither reports how many errors it found. When a figure moves, nothing shows which group or rule is responsible, or whether the check still finds what it found before. I would like separate timings for the primary-key, foreign-key and enumeration groups and for each of rules A to H, in addition to the combined ones. Every benchmark should give its error count as the "errors" counter. Existing benchmark names and what they time must stay the same.

Two of the present benchmarks cover several things at once. BM_KeyAndEnumerationChecks adds the results of RunPrimaryKeyChecks, RunForeignKeyChecks and RunEnumerationChecks inside one timed loop, and BM_RouteRules times RunRouteRuleChecks, which covers rules A to H. If either figure moves, the reader learns that something in the lump became slower and nothing more. The only checks with a timing of their own are the fuel data's primary keys and the Path table's primary keys with repeated rows.

The second gap is the error count. BM_VerificationRun and BM_PathTwinKeys set state.counters["errors"], but BM_KeyAndEnumerationChecks, BM_RouteRules and BM_FuelDataPrimaryKeys pass the result straight to benchmark::DoNotOptimize and drop it. On this data set the amount of work depends heavily on the findings, since the opening comment speaks of about 14,000 of them. A check that becomes faster because it finds less looks exactly like a check that was improved.

Suppose the primary-key checks find 5 errors, the foreign-key checks 3 and the enumeration checks 0. Today BM_KeyAndEnumerationChecks computes 8, hands it to DoNotOptimize and prints only a time. With the counter in place it prints errors as 8 beside the time, and the separate timings of the three groups print 5, 3 and 0. If a later change made the foreign-key group miss one reference, the two affected figures would read 7 and 2, and the cause would be narrowed to one group at once.

CDataVerificationTest already offers what is needed. The three key and enumeration groups and the eight rules are public members that take no arguments and return an int, and so are RunRouteRuleChecks, CheckFuelDataPrimaryKeys, CheckPathPrimaryKeys and Run. One function that takes a pointer to such a member can therefore time any of them. I call it BM_Check, and the VerificationCheck alias keeps the pointer type readable in its signature.

The alternative is one hand-written function per group and per rule, in the style of BM_RouteRules. That would mean eleven more copies of the same guard and loop, and the missing counters show how such copies drift apart. Google Benchmark has BENCHMARK_CAPTURE for this case: it registers a function with fixed extra arguments and puts a label after the function's name. The results then read BM_Check/PrimaryKeys or BM_Check/RuleF, which a filter can select separately or together.

The existing benchmarks that time a single member can use the same function. BM_VerificationRun, BM_RouteRules and BM_FuelDataPrimaryKeys each become one call of BM_Check with their member. They still construct a new CDataVerificationTest in every iteration and call the same member on it, so what they time is unchanged apart from a call through a constant pointer. That cost is negligible beside scanning whole tables. BM_RouteRules and BM_FuelDataPrimaryKeys gain the counter from the shared loop.

BM_KeyAndEnumerationChecks keeps its own loop, because it calls three members on one test object and no single member stands for that sum. I store the sum in errors, pass it to DoNotOptimize and set the counter after the loop. Keeping the combined benchmark matters because its name may be used in saved results or filters, and because its time remains comparable with earlier figures.

The guard for a data set that did not load is also repeated in every benchmark, always with the text "the data set does not load". I fold it into dataSetReady, which takes the state, skips the benchmark with that same text and returns whether the set is loaded. The set stays a static local of that function, so it is still constructed on first use and only once. A benchmark that is skipped returns before its timed loop, as it does now.

BM_PathTwinKeys needs some care, since it appends its copies before timing and removes them afterwards. It must call dataSetReady itself, because it reads the Path table through GetDataFileManager before any timing starts. Once the copies are in the list it can hand the loop to BM_Check with CheckPathPrimaryKeys. The guard inside BM_Check then runs a second time, but the set is already known to be loaded, so it passes and the removal loop after it is always reached. With an argument of 3000, the list still grows by 3000 entries before the loop and shrinks by 3000 after it.

The individual rules have one property that a reader could misjudge. Within RunRouteRuleChecks, rules F, G and H share the segment files they load, while a rule run on its own loads its own. The times of BM_Check/RuleF, RuleG and RuleH therefore each include loading every leg's file, and the eight rule times will probably add up to clearly more than BM_RouteRules. I state this in a comment beside the registrations, because otherwise the difference looks like a fault in the measurement.

Loading a leg's segment file rewrites its cache from the CSV, so these three rules write files inside the timed loop, just as BM_RouteRules does today. They write into the benchmark's own temporary data set and rewrite the caches from the same sources, so the benchmarks that follow should meet the same data. The groups only read the tables in memory.

I do not register every table's check separately. There are around thirty more of them, most of them the same kind of scan over tables of different sizes, and they would bury the useful figures and lengthen each full execution. Splitting by group already points to the right area, and if one group proves interesting, a single table's check takes one more BENCHMARK_CAPTURE line. The rules are different, because each one does its own kind of work and F, G and H also read files.

All the new registrations use benchmark::kMillisecond like the existing ones, so the parts can be compared with the combined figures without converting units. The enumeration group may show a very small number in that unit, but a mixture of units within one table of results would be easier to misread. The cost of the whole addition is a longer full execution, mostly from the three rules that load files, and a filter avoids it when only the old benchmarks are wanted.

There is no assertion to write here, but the counters allow a consistency check by eye. The errors of BM_Check/PrimaryKeys, BM_Check/ForeignKeys and BM_Check/Enumerations must add up to the errors of BM_KeyAndEnumerationChecks, and those of the eight rules to the errors of BM_RouteRules. The two combined counts together should equal that of BM_VerificationRun, provided its report can be written, since Run returns -2 otherwise. The opening comment has to describe the separate timings and the counter as well, because its present list of what is measured would no longer be complete.

@@ -1,10 +1,12 @@
 // The data verification test on the data set of the shipped size
 // (shipped_size_data_set.h), loaded once by the data-file manager: the whole
-// run with its report; the checks without the route rules, and the route rules
-// alone (they load every leg's segment file, rewriting its cache); and the
+// run with its report; the key and enumeration checks without one, together
+// and each group alone; the route rules, together and each rule alone (rules
+// F, G and H load every leg's segment file, rewriting its cache); the
 // primary-key check of the built-in fuel data, 2215 lines, alone; and the
 // primary-key check of the Path table with thousands of copies of its last
-// row, a key shared by that many records. The data set repeats its sources'
+// row, a key shared by that many records. Every benchmark gives the number of
+// errors found as its "errors" counter. The data set repeats its sources'
 // lines to reach the shipped counts, so most of its keys repeat: the run
 // reports about 14,000 findings, far more lines than clean data gives.
 #include "datafiles/path_data_file.h"
@@ -72,60 +74,62 @@
     CSilentSink m_Sink;
 };
 
-bool dataSetLoaded()
+// Whether the data set is there to be measured, loading it the first time;
+// the benchmark is skipped with an error when it is not.
+bool dataSetReady(benchmark::State& state)
 {
     static CVerificationDataSet set;
+    if (!set.Loaded())
+        state.SkipWithError("the data set does not load");
     return set.Loaded();
 }
 
-void BM_VerificationRun(benchmark::State& state)
+// A check, a group of checks or the whole run; each returns its error count.
+using VerificationCheck = int (CDataVerificationTest::*)();
+
+// Times one of them, on a new test each time, and gives the errors it found.
+// The benchmarks of a single check, group or run all go through here.
+void BM_Check(benchmark::State& state, VerificationCheck check)
 {
-    if (!dataSetLoaded()) {
-        state.SkipWithError("the data set does not load");
+    if (!dataSetReady(state))
         return;
-    }
     int errors = 0;
     for (auto _ : state) {
-        errors = CDataVerificationTest().Run();
+        errors = (CDataVerificationTest().*check)();
         benchmark::DoNotOptimize(errors);
     }
     state.counters["errors"] = errors;
 }
 
+void BM_VerificationRun(benchmark::State& state)
+{
+    BM_Check(state, &CDataVerificationTest::Run);
+}
+
 // Without a report open the blocks are made and dropped.
 void BM_KeyAndEnumerationChecks(benchmark::State& state)
 {
-    if (!dataSetLoaded()) {
-        state.SkipWithError("the data set does not load");
+    if (!dataSetReady(state))
         return;
-    }
+    int errors = 0;
     for (auto _ : state) {
         CDataVerificationTest test;
-        benchmark::DoNotOptimize(test.RunPrimaryKeyChecks() + test.RunForeignKeyChecks() +
-                                 test.RunEnumerationChecks());
+        errors = test.RunPrimaryKeyChecks() + test.RunForeignKeyChecks() + test.RunEnumerationChecks();
+        benchmark::DoNotOptimize(errors);
     }
+    state.counters["errors"] = errors;
 }
 
 // Rules A to H: every leg's segment file loaded from its CSV, which rewrites
 // its cache, then read for rules F, G and H.
 void BM_RouteRules(benchmark::State& state)
 {
-    if (!dataSetLoaded()) {
-        state.SkipWithError("the data set does not load");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CDataVerificationTest().RunRouteRuleChecks());
+    BM_Check(state, &CDataVerificationTest::RunRouteRuleChecks);
 }
 
 void BM_FuelDataPrimaryKeys(benchmark::State& state)
 {
-    if (!dataSetLoaded()) {
-        state.SkipWithError("the data set does not load");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CDataVerificationTest().CheckFuelDataPrimaryKeys());
+    BM_Check(state, &CDataVerificationTest::CheckFuelDataPrimaryKeys);
 }
 
 // The Path table's last row repeated range(0) times after it, as a pasted row
@@ -134,10 +138,8 @@
 // benchmark.
 void BM_PathTwinKeys(benchmark::State& state)
 {
-    if (!dataSetLoaded()) {
-        state.SkipWithError("the data set does not load");
+    if (!dataSetReady(state))
         return;
-    }
     CPathDataFile& paths = GetDataFileManager()->GetPathDataFile();
     CPathData last;
     if (paths.GetRecord(last, paths.GetCount() - 1) != 0) {
@@ -147,20 +149,33 @@
     const auto copies = static_cast<int>(state.range(0));
     for (int i = 0; i < copies; ++i)
         paths.m_MasterList.AddTail(std::make_unique<CPathData>(last));
-    int errors = 0;
-    for (auto _ : state) {
-        errors = CDataVerificationTest().CheckPathPrimaryKeys();
-        benchmark::DoNotOptimize(errors);
-    }
+    BM_Check(state, &CDataVerificationTest::CheckPathPrimaryKeys);
     for (int i = 0; i < copies; ++i)
         paths.m_MasterList.RemoveLast();
-    state.counters["errors"] = errors;
 }
 
 } // namespace
 
 BENCHMARK(BM_VerificationRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyAndEnumerationChecks)->Unit(benchmark::kMillisecond);
+// Its three groups, each alone.
+BENCHMARK_CAPTURE(BM_Check, PrimaryKeys, &CDataVerificationTest::RunPrimaryKeyChecks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, ForeignKeys, &CDataVerificationTest::RunForeignKeyChecks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, Enumerations, &CDataVerificationTest::RunEnumerationChecks)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteRules)->Unit(benchmark::kMillisecond);
+// Each rule alone. Rules F, G and H share the segment files they load only
+// within BM_RouteRules; alone, each loads them all itself, so the times of the
+// rules add up to more than that of the group.
+BENCHMARK_CAPTURE(BM_Check, RuleA, &CDataVerificationTest::CheckRuleA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, RuleB, &CDataVerificationTest::CheckRuleB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, RuleC, &CDataVerificationTest::CheckRuleC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, RuleD, &CDataVerificationTest::CheckRuleD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, RuleE, &CDataVerificationTest::CheckRuleE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, RuleF, &CDataVerificationTest::CheckRuleF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, RuleG, &CDataVerificationTest::CheckRuleG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, RuleH, &CDataVerificationTest::CheckRuleH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuelDataPrimaryKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathTwinKeys)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
